In the stop table, some rows pass without looking at chip memory. The parallel-port and USB row that stops between two areas checks nothing on the chip. On the writer box, neither does a verify, blank check or download stop. A run that touched the second area after a stop could go unnoticed. These rows should fail when the chip holds anything but what was done before the stop.

The row that stops after "Check Sum ...." has an empty chip function, `[](uint32_t, const Bytes&) {}`. Its only evidence that the USR area was left alone is that "Checking usr file" is absent from the log. On the writer box, the `OpAuto` branch runs only when `row.Stopped != nullptr`, and the chain has no final else. An `OpAuto` row with `nullptr` there therefore falls through to `box_.reset()`, and the emulated chip is discarded without being compared. The same happens to a blank check or a download on the box.

Log text is weak evidence for this property. If a regression let the run go on into the second area without writing the expected label, the row would still pass. For example, suppose a run on the parallel port puts 0x22 at 0x5E00 of the data flash after the stop. The present chip function accepts that, while the new one compares the whole 0x8000 bytes with 0x00 and fails. On the writer box, suppose the program memory is still all 0xFF after an `OpAuto` stopped during its verify. The present branches compare nothing, while the new one expects the image followed by 0xFF and reports the mismatch.

For the row between two areas I expect the program flash to hold the image, padded with 0xFF to 0x10000. The first area is erased, programmed and verified by the time its checksum line is complete. The data flash should still hold the 0x00 bytes that the set-up most likely put there, and that is the assumption to confirm when the test runs. Both comparisons belong in the row's own chip function, because that function already receives the image and the expectation is specific to this row.

The writer box needs its checks in the shared branch instead, since its memory comes from `box_->Memory` and not from the simulator regions. An `OpAuto` row without a cut step has finished programming, so the image padded to 0x10000 is the right expectation. The operations left for the final else only read, and the emulator starts with an erased chip, so 0xFF throughout is right for them. When the USR area is ticked, I also compare the "data" memory with 0xFF, whichever operation ran. I take its length from the returned vector, so the test does not have to assume the box's data size.

Because the box starts erased, a stray erase of its data memory would not show in that comparison, although stray programming would. Preloading old content would reveal the erase as well, but it changes the starting state of every writer row, and the existing log checks on the erase label probably cover that case. `Memory` stops the emulator before it reads, so both reads have to come before `box_.reset()`. The log checks all stay as they are, and the new comparisons are made for each trigger.

@@ -435,7 +435,15 @@
                   0,
                   0,
                   {"Checking usr file"},
-                  [](uint32_t, const Bytes&) {}});
+                  [](uint32_t, const Bytes& image) {
+                    // The program area was finished before the stop ...
+                    Bytes programmed = image;
+                    programmed.resize(0x10000, 0xFF);
+                    EXPECT_EQ(Region(BSIM_REGION_PROGRAM_FLASH, 0, 0x10000), programmed);
+                    // ... and the data flash, with the USR area, kept its old bytes.
+                    EXPECT_EQ(Region(BSIM_REGION_DATA_FLASH, 0, 0x8000), Bytes(0x8000, 0x00))
+                        << "the second area was touched after the stop";
+                  }});
   rows.push_back({"during the checks",
                   {Link::Lpt, Link::Usb},
                   Rv310,
@@ -524,6 +532,19 @@
                       Bytes(0x10000 - stoppedAt, 0xFF));
           } else if (row.Op == OpAuto && row.Stopped != nullptr) {
             EXPECT_EQ(program, Bytes(0x10000, 0xFF)) << "erased, nothing programmed";
+          } else if (row.Op == OpAuto) {
+            // The stop came after the programming: the whole image is in the chip.
+            Bytes programmed = image_;
+            programmed.resize(0x10000, 0xFF);
+            EXPECT_EQ(program, programmed) << "the first area was finished";
+          } else {
+            // The other operations only read; the box's chip started erased.
+            EXPECT_EQ(program, Bytes(0x10000, 0xFF)) << "a reading step wrote to the chip";
+          }
+          if (row.Areas[2]) {
+            // The USR area comes after the stop: nothing was programmed there.
+            const Bytes data = box_->Memory("data");
+            EXPECT_EQ(data, Bytes(data.size(), 0xFF)) << "the second area was programmed";
           }
           box_.reset();
         } else {
